When the progress dialog closes while the user is working in another program, nothing on screen says that the job has ended, so a finished job can go unnoticed. In that case the taskbar button of the window that owns the dialog should flash to draw attention. Focus must stay with the other program, and closing the dialog while this program is in front should behave as it does today.

PlatformProgressClose notes in wasForeground whether the dialog is the foreground window, re-enables the disabled windows, restores the saved focus, destroys the dialog, and then calls SetFocus on the owner only if wasForeground is true. That condition rightly avoids pulling focus from another program. But when it is false, the function ends without telling the user anything. Someone who switches away during a long job has to keep checking back to learn that it is done.

wasForeground alone is not enough to decide when to flash. It is also false when the foreground window is a message box or some other window of this same program, and a flash would be noise there. So I need a second question: does the foreground window belong to this process? GetWindowThreadProcessId compared with GetCurrentProcessId answers it, including for windows that another thread of the program created. This has to be read next to wasForeground, before DestroyWindow, because destroying the dialog can change the foreground window.

For the signal itself, FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG suits the purpose. It marks the taskbar button without activating anything, and Windows ends the flashing once the window comes to the foreground, so no timer or cleanup is needed here. Calling SetForegroundWindow would defeat the existing care about focus, and a sound would be missed by a user with the speakers off. I flash the root owner obtained through GetAncestor, since the owner passed in could be a child or an owned window, and the taskbar button normally belongs to the window at the top of that chain.

Take three closings with a live owner. If the dialog is in front, wasForeground is true and the owner gets SetFocus, both now and afterwards. If a message box of this program is in front, wasForeground is false and programInFront is true, so neither version does anything further. If this process has id 100 and the foreground window belongs to process 200, wasForeground and programInFront are both false: today the function simply ends, and with the change the taskbar button flashes. When GetForegroundWindow returns null, as it can while activation is changing, I treat the program as not in front. At worst that causes a flash that Windows ends when the window comes forward. A null or destroyed owner still gets neither focus nor a flash.

The signature stays the same, so the shared progress code in common/progress.cpp, which calls PlatformProgressClose, needs no change. If a job closes the dialog and opens it again between stages, the flash would come early; that still has to be checked, though it would do little harm. The flash is hard to assert automatically, so a manual check should cover the three closings above, plus a minimized owner, which should flash as well. In the background case the check should also confirm that keystrokes keep going to the other program.

@@ -465,6 +465,29 @@
   return TRUE;
 }
 
+// True when the foreground window belongs to this process, be it the dialog, a message box or any
+// other window. Without a foreground window the answer is false.
+bool IsProgramInForeground() {
+  const HWND front = GetForegroundWindow();
+  if (front == nullptr) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Draws attention to the window's taskbar button without activating anything; Windows ends the
+// flashing when the window comes to the foreground.
+void FlashTaskbarButton(HWND window) {
+  // A child or owned window has no button of its own, so the top of its owner chain is flashed.
+  const HWND root = GetAncestor(window, GA_ROOTOWNER);
+  if (root == nullptr) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = root;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
 // A message box enables its owner when it closes, even one the progress
 // dialog disabled: the windows behind an open dialog are disabled again.
 void DisableAgainBehindProgress() {
@@ -547,6 +570,7 @@
   if (p.dialog == nullptr) return;
   // Read before the dialog is destroyed, since destroying it changes the foreground window.
   const bool wasForeground = GetForegroundWindow() == p.dialog;
+  const bool programInFront = IsProgramInForeground();
   // Re-enabling before DestroyWindow gives Windows an enabled window of this program to activate
   // when the dialog goes.
   for (HWND hwnd : p.disabled) {
@@ -556,7 +580,13 @@
   DestroyWindow(p.dialog);
   // The owner takes focus only if the dialog was in front, so closing does not pull focus from
   // another program.
-  if (wasForeground && p.owner != nullptr && IsWindow(p.owner)) SetFocus(p.owner);
+  if (p.owner == nullptr || !IsWindow(p.owner)) return;
+  if (wasForeground) {
+    SetFocus(p.owner);
+  } else if (!programInFront) {
+    // The user is working elsewhere and would not notice that the job has ended.
+    FlashTaskbarButton(p.owner);
+  }
 }
 
 void PlatformPumpMessages() {
